The test for finding an area's location says that the longest match wins. However, its listing always puts a shorter name before the longer ones that begin with it, so a lookup that simply kept the last match would also pass. The listing's order comes from the service, so the expected location and floor of every case should be checked whichever of the two comes first.

The test passes one fixed listing to location_of_area. In it, "kanto" stands before "kanto-route-15", and "mt-coronet" before "mt-coronet-summit". The comment above it explains that this order catches a lookup that returns the first match. The opposite mistake goes unnoticed: a lookup that keeps overwriting its result and returns the last match gives the right answer for every case, because in this listing the longest match is also the last one. The test therefore does not establish the rule in its own name, which is about the longest location.

This matters because locations_in returns the locations in the order of the service's listing, and nothing in the contract of location_of_area asks for that order to be by length. If a longer name came before a shorter one that starts it, a last-match lookup would place the area in the wrong location, and the player would probably see the wrong Spanish name for it. The header promises the longest identifier without any condition on order, so the present program should satisfy a check in both orders. I am relying on that contract here, not on the body of the function.

Take "kanto-route-15-area". With the present listing, a first-match lookup gives "kanto" and fails, while a last-match lookup gives "kanto-route-15" and passes. With the same listing reversed, "kanto-route-15" comes before "kanto", so the last-match lookup gives "kanto" and fails. "mt-coronet-summit-area" behaves the same way: in the reversed listing the last match is "mt-coronet", not the expected "mt-coronet-summit". A lookup that compares lengths gives the expected location in both orders, so only a correct rule passes both.

I build the second listing from the first with reverse iterators, so the two hold the same locations and a name added later takes part in both orders. Writing a second list by hand would let them drift apart, and shuffling one list into a mixed order would catch each mistake on only some of the names. I also prefer running the whole table twice to adding a separate test with one or two areas. The floor depends on which location was chosen, so it deserves the same check, and the areas that expect no location, such as "granite-caves" and the empty one, must find none in either order. The expected values in the table stay as they are.

The same area now runs twice, so a failure has to say which listing it came from. An outer SCOPED_TRACE names the order, and the existing trace of c.area stays inside it. ASSERT_TRUE still ends the test at the first area that should have a location and has none, so such a failure in the first listing hides the results of the second. That is acceptable, since the trace already points to the area and the order to look at. The comment on the listing has to change too, because it explains only the first-match mistake.

@@ -27,11 +27,14 @@
 // belongs to the second. "granite-caves" has an "s" where the hyphen should be and belongs to
 // none.
 TEST(PlaceNamesTest, AnAreaIsInTheLongestLocationThatStartsItAtAWordsEnd) {
-    // Shorter names stand before the longer ones that begin with them, so taking the first match
-    // would give "kanto" for "kanto-route-15-area".
-    const std::vector<ServiceRef> locations =
+    // The order of the listing must not matter, so every case runs in two. In the first, shorter
+    // names stand before the longer ones that begin with them, and taking the first match would
+    // give "kanto" for "kanto-route-15-area". In the second they stand after them, and taking the
+    // last match would give it.
+    const std::vector<ServiceRef> shorter_first =
         named({"kanto", "kanto-route-15", "granite-cave", "mt-coronet", "mt-coronet-summit",
                "route-1", "route-10"});
+    const std::vector<ServiceRef> longer_first(shorter_first.rbegin(), shorter_first.rend());
     struct Case {
         const char* area;
         const char* location;  // null: none
@@ -58,16 +61,19 @@
         {"unknown", nullptr, ""},
         {"", nullptr, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
-        const std::optional<AreaLocation> found = location_of_area(c.area, locations);
-        if (c.location == nullptr) {
-            EXPECT_FALSE(found.has_value());
-            continue;
+    for (const std::vector<ServiceRef>* locations : {&shorter_first, &longer_first}) {
+        SCOPED_TRACE(locations == &shorter_first ? "shorter names first" : "longer names first");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.area);
+            const std::optional<AreaLocation> found = location_of_area(c.area, *locations);
+            if (c.location == nullptr) {
+                EXPECT_FALSE(found.has_value());
+                continue;
+            }
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->location.name, c.location);
+            EXPECT_EQ(found->floor, c.floor);
         }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->location.name, c.location);
-        EXPECT_EQ(found->floor, c.floor);
     }
 }
 
